The materials hub tests say that the import strip puts unfinished imports first, but the strip test only ever fills it with failed ones, so a wrong order would pass. It also stops before closing a row, so nothing shows that the import left out then appears and can be closed. And no test presses "Import resume" while an import is running, where the user should return to that import without being asked for a file. Please cover these three situations, so that a running import cannot silently drop out of the user's reach.

The comment above stripShowsThreeAndClosesAfterAcknowledgement promises that at most three imports show, unfinished first. The test sets createBusinessCode to 400777 and begins four imports, each of which has to be terminal before the next one starts. Every session in the strip is therefore finished, and the words "unfinished first" have no check behind them.

That order matters more than it sounds. The strip has room for three rows, so an order that ignores whether an import is finished can push the running one out altogether. The user would then see three old failures and no sign of the upload that is still under way.

The same test has a second gap. It counts exactly one unacknowledged session and confirms that no row shows it, then it compares the label of row 0 with "Failed" and ends. What becomes of the left-out import once a row is closed stays open, although that is the only way the user gets to see it.

The third gap concerns the button. The existing test for "Import resume" describes the file dialog, which is the path with no import running. The hub's view model documents a second path for uploadResume(): it reopens a running import and asks for a file otherwise. That deserves its own test, because a regression there would show a file dialog whose result is quietly ignored.

For the order, I need an unfinished import beside finished ones, and the coordinator runs only one import at a time. So the failures have to come first and the running import last. The obvious setup, a job that the service keeps queued, is weak by itself: that job would be the only one in the list, and sorting by newest job would put it in front even if nobody looked at whether it is finished.

I therefore hold the running import before it has a job. With createHttpStatus at 503 the create gets no usable answer, and the coordinator's contract is to retry a 5xx and stay in the submitting phase. sessions() places entries without a job last, and this one is also the newest insertion, so without the unfinished-first rule it most likely lands fourth and is cut off. Finding it in row 0 then really tests the rule.

With concrete values, three failed imports plus one stuck in submitting make four sessions. The strip must still have three rows, row 0 must carry the running request id and must not be closable, and rows 1 and 2 must be closable. The present test never produces this mix: its four sessions are all failed, and its three rows are all finished ones.

Afterwards I clear createHttpStatus and wait for the session to get its job. The retry delay is two seconds, so I give that wait 15000 milliseconds instead of relying on the default. Row 0 must still be the same import, and the service must hold exactly one job, which also shows that the repeated create has not made a second one.

For the closing step, I keep the request id of the one unacknowledged session while the existing loop runs over the sessions. Then I dismiss whatever stands in row 0. Starting from four sessions and three rows, the dismissed session must disappear, the left-out one must become acknowledged, and the strip must be back at three closable rows that include it. I do not assert which row it takes, since all four failures lack a job and their relative order is not what this test is about.

I call dismissImport() on the view model here and do not click the close control. With three similar rows on screen, a lookup by object name gives me no say in which row it hits, whereas the request id picks the row exactly. The view model's call is meant for a strip row, so it should be the same path that the control uses, though I infer that from its declaration.

The button test starts an import, waits until its screen is in the queued phase, notes the request id and goes back. It has to wait until the old screen is gone before it presses the button, because a page that is still animating out could satisfy the next check by itself. After the press, the import screen must carry the same request id, and filePickRequested must not have fired. I leave numImportCv at 2, so a shortage of free imports cannot be the reason that no new one starts.

In that state I also hand a second file to beginImport(). It returns the id of the import already running, and the service must still have one job. This pins the rule of one running import from the side that the button relies on.

Two setups are now needed more than once, so they belong in Hub. One begins a number of imports that the service refuses and lifts the refusal again, which the new order test needs because its next import must not be refused. It waits for the failed phase, which is stricter than the terminal check in the present loop, since a completed import would also be terminal. It returns a bool, as open() does, so the caller can wrap it in QVERIFY. The other keeps new imports queued with silent streams, and everyControlHasAName can use it in place of its own two settings. That test scripts one silent stream today and gets three with the shared setup, which only makes the hold firmer if a stream is reopened.

The four failures in the strip test still have to happen on the settings page, because on the hub they would be acknowledged at once. The order test does the opposite on purpose: it fails its imports with the hub on top, so they are closable before the running one arrives. An import left unfinished at the end of a test is no new situation, since cleanup() clears the pending record of the signed-in account.

@@ -69,6 +69,30 @@
         // The coordinator comes from the app's container and not from a page, so import sessions
         // can be read and started whichever screen is on top.
         ResumeImportCoordinator *imports() { return app.container->read<ResumeImportCoordinator>(); }
+        // Begins imports one after another on the coordinator, each refused by the service when its
+        // job is to be created. False when one does not fail in time. Later imports are not refused.
+        bool failImports(int count)
+        {
+            resumes().createBusinessCode = 400777;
+            for (int i = 0; i < count; ++i) {
+                const QString requestId = imports()->beginImport(file(QStringLiteral("cv%1.pdf").arg(i), 1024));
+                // Only one import runs at a time, so each has to end before the next one starts.
+                const auto failed = [&] {
+                    const std::optional<ResumeImportSession> session = imports()->sessionForRequest(requestId);
+                    return session && session->phase == ResumeImportClientPhase::failed;
+                };
+                if (!QTest::qWaitFor(failed, testsupport::kEventWaitMs))
+                    return false;
+            }
+            resumes().createBusinessCode.reset();
+            return true;
+        }
+        // Jobs that start as queued and streams that stay silent keep an import from moving on.
+        void holdNewImports()
+        {
+            resumes().newJobStatus = QStringLiteral("queued");
+            resumes().streamScript = QList<int>(3, ResumeRoutesState::kStreamSilent);
+        }
         // Ids come from the service's running counter, so a second call adds to the first without
         // a clash. The title is built from the id, for example id 101 gives "Resume 101", and
         // tests use that to work out the title a row must show.
@@ -504,6 +528,33 @@
         QTRY_VERIFY(!hub.app.item(QStringLiteral("resumeImportStrip")));
     }
 
+    // "Import resume" while an import runs opens that import again: no file is asked for, and
+    // another file handed in meanwhile makes no second job.
+    void importButtonReturnsToTheRunningImport()
+    {
+        Hub hub(QSize(1280, 900));
+        hub.holdNewImports();
+        QVERIFY(hub.open());
+        // Enough for a second import, so a missing quota cannot be what prevents one.
+        hub.account().numImportCv = 2;
+        hub.viewModel()->chooseFile(QUrl::fromLocalFile(hub.file(QStringLiteral("cv.pdf"), 4096)));
+        QTRY_VERIFY(hub.importScreen());
+        QTRY_COMPARE(hub.importScreen()->phase(), AsyncResumeImportViewModel::Phase::queued);
+        const QString requestId = hub.importScreen()->requestId();
+        QVERIFY(hub.app.clickNamed(QStringLiteral("importBack")));
+        // The old screen has to be gone, or it would pass for the one opened by the next click.
+        QTRY_VERIFY(!hub.importScreen());
+        QTRY_VERIFY(hub.viewModel());
+
+        QSignalSpy picks(hub.viewModel(), &MaterialsHubViewModel::filePickRequested);
+        QVERIFY(hub.app.clickNamed(QStringLiteral("materials-resume-import")));
+        QTRY_VERIFY(hub.importScreen());
+        QCOMPARE(hub.importScreen()->requestId(), requestId);
+        QCOMPARE(picks.size(), 0);
+        QCOMPARE(hub.imports()->beginImport(hub.file(QStringLiteral("other.pdf"), 1024)), requestId);
+        QCOMPARE(hub.resumes().jobs.size(), 1);
+    }
+
     // "Import resume" opens the real file dialog, in the user's documents or home folder and
     // in the interface language; the file picked there starts the import.
     void importThroughTheFileDialog_data()
@@ -659,8 +710,37 @@
         QVERIFY(!creates.isEmpty());
     }
 
-    // At most three imports show, unfinished first; finished ones are acknowledged only
-    // while the hub is on top, and only then can be closed.
+    // An unfinished import leads the strip before finished ones, even while it has no job yet.
+    void runningImportLeadsTheStrip()
+    {
+        Hub hub(QSize(1280, 900));
+        QVERIFY(hub.open());
+        ResumeImportStripModel *strip = hub.viewModel()->imports();
+        QVERIFY(hub.failImports(3));
+        QTRY_COMPARE(strip->rowCount(), 3);
+
+        // The create is retried for as long as it is answered 503. Without a job the import comes
+        // last in the coordinator's own order, so only being unfinished can bring it to the front.
+        hub.holdNewImports();
+        hub.resumes().createHttpStatus = 503;
+        const QString running = hub.imports()->beginImport(hub.file(QStringLiteral("running.pdf"), 1024));
+        QTRY_VERIFY(hub.imports()->sessionForRequest(running)->phase == ResumeImportClientPhase::submitting);
+        QTRY_COMPARE(strip->index(0).data(ResumeImportStripModel::RequestIdRole).toString(), running);
+        QCOMPARE(hub.imports()->sessions().size(), 4);
+        QCOMPARE(strip->rowCount(), 3);
+        QVERIFY(!strip->index(0).data(ResumeImportStripModel::ClosableRole).toBool());
+        for (int row = 1; row < 3; ++row)
+            QTRY_VERIFY(strip->index(row).data(ResumeImportStripModel::ClosableRole).toBool());
+
+        // The longer limit leaves room for the delay before the next retry.
+        hub.resumes().createHttpStatus.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(hub.imports()->sessionForRequest(running)->job.has_value(), 15000);
+        QCOMPARE(hub.resumes().jobs.size(), 1);
+        QCOMPARE(strip->index(0).data(ResumeImportStripModel::RequestIdRole).toString(), running);
+    }
+
+    // At most three imports show; finished ones are acknowledged only while the hub is on
+    // top, and only then can be closed. A closed one makes room for the one left out.
     void stripShowsThreeAndClosesAfterAcknowledgement()
     {
         Hub hub(QSize(1280, 900));
@@ -671,17 +751,11 @@
         // Checks the model's signals and indexes at every change from here on. It is declared
         // after the hub, so it is destroyed before the model it watches.
         auto tester = std::make_unique<QAbstractItemModelTester>(strip);
-        hub.resumes().createBusinessCode = 400777; // each import fails at once
         // The imports have to fail while the hub is not on top, otherwise they would be
         // acknowledged at once.
         hub.app.mainApp->router()->go(QStringLiteral("/settings"));
         QTRY_VERIFY(hub.app.page(QStringLiteral("settingScreen")));
-        for (int i = 0; i < 4; ++i) {
-            // Started on the coordinator directly, since the hub is not on screen. Each import has
-            // to end before the next one starts.
-            const QString requestId = hub.imports()->beginImport(hub.file(QStringLiteral("cv%1.pdf").arg(i), 1024));
-            QTRY_VERIFY(hub.imports()->sessionForRequest(requestId)->isTerminal());
-        }
+        QVERIFY(hub.failImports(4));
         QTRY_COMPARE(strip->rowCount(), 3);
         // Leaves time for an acknowledgement that should not happen; without the wait the loop
         // below could pass too early.
@@ -696,25 +770,38 @@
         // Four imports failed and the strip shows three, so exactly one stays unacknowledged. The
         // inner loop checks that it is the one the user could not see.
         int unacknowledged = 0;
+        QString leftOut;
         for (const ResumeImportSession &session : hub.imports()->sessions()) {
             if (!session.acknowledged) {
                 ++unacknowledged;
+                leftOut = session.requestId;
                 for (int row = 0; row < 3; ++row)
                     QVERIFY(strip->index(row).data(ResumeImportStripModel::RequestIdRole) != session.requestId);
             }
         }
         QCOMPARE(unacknowledged, 1);
         QCOMPARE(strip->index(0).data(ResumeImportStripModel::LabelRole).toString(), QStringLiteral("Failed"));
+
+        // With one import closed, the one left out is seen and can be closed in its turn.
+        const QString closed = strip->index(0).data(ResumeImportStripModel::RequestIdRole).toString();
+        hub.viewModel()->dismissImport(closed);
+        QTRY_VERIFY(!hub.imports()->sessionForRequest(closed).has_value());
+        QTRY_VERIFY(hub.imports()->sessionForRequest(leftOut)->acknowledged);
+        QTRY_COMPARE(strip->rowCount(), 3);
+        QStringList shown;
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(strip->index(row).data(ResumeImportStripModel::ClosableRole).toBool());
+            shown << strip->index(row).data(ResumeImportStripModel::RequestIdRole).toString();
+        }
+        QVERIFY(shown.contains(leftOut));
     }
 
     // Every control of the hub and of the import screen has a name assistive technology reads.
     void everyControlHasAName()
     {
         Hub hub(QSize(1280, 900));
-        // A job that starts as queued and a stream that stays silent hold the import in this phase
-        // while its screen is examined.
-        hub.resumes().newJobStatus = QStringLiteral("queued");
-        hub.resumes().streamScript = {ResumeRoutesState::kStreamSilent};
+        // The import stays queued while its screen is examined.
+        hub.holdNewImports();
         hub.addRecords(4);
         QVERIFY(hub.open());
         hub.account().numImportCv = 1;
